The log panel can hold a long run of lines, yet it offers only copy, save and clear, so looking for a particular entry means scrolling or saving the text and opening it elsewhere. Add a search field to the panel: Enter should show the next occurrence, continue from the top after the last one, and say so when the text does not occur.

The panel's bottom row holds three buttons, for copying, saving and clearing, followed by a stretch. None of them helps to locate something inside `text_`. If I want the second "TX" entry among "12:00 TX 01 03", "12:01 RX 01 83" and "12:02 TX 01 03", I have to read the lines myself or take the text to an editor. The main form opens two of these panels, `journal_` and `traffic_`, so a field built in the constructor serves both. The free space to the right of the stretch is a natural place for it.

The simplest way would be to call `QPlainTextEdit::find`, which starts at the view's own cursor. That cursor is a poor record of the search position, because `Append` probably moves it to the newest line while the view follows the log. A search could then skip matches whenever a line arrives between two presses of Enter. I therefore search through the document and keep the last match in a separate `QTextCursor` owned by the lambda. Unlike a stored integer offset, a `QTextCursor` is adjusted by Qt when text is inserted or removed, so it stays correct when old lines are dropped from the top. Keeping this state in the lambda also means that the class needs no new members.

With the three lines above, entering "tx" and pressing Enter selects "TX" in the first line, since the search ignores case by default. A second Enter selects it in the third line, and a third Enter finds nothing further, searches again from the start and returns to the first line. Entering "FF" selects nothing, leaves the view where it is and shows "Не найдено" beside the field. Changing the field's text clears that message.

Some cases need care. A different text starts from the oldest line; otherwise, extending "01" to "01 03" would pass over the very entry just found. An empty field does nothing on Enter. If a match ends exactly where the document ends, a newly appended line would push the end of the saved cursor past the new text, and the next search would miss that line. Setting `setKeepPositionOnInsert` on the saved cursor prevents this. While the view is following new lines, the highlight of a match may still disappear when a line arrives, but the next Enter continues from the right place.

A test should find the "Find" field by its object name, append the three lines and press Enter three times, checking the selected line each time. It should also append a matching line between two presses, after a match at the very end of the text, and expect that new line to be found next. A text that is absent should leave the selection alone and fill the "Missing" label. I leave out a Ctrl+F shortcut, because I would first have to check that it does not clash with one in the main window.

@@ -4,7 +4,8 @@
  * only when it was already scrolled to the bottom. Save offers a name made of the stem and a
  * timestamp, then hands the chosen path to SaveTo, which writes through QSaveFile. ShowBeside
  * places a hidden panel next to its parent window, kept within the screen, before showing and
- * raising it.
+ * raising it. The field beside the buttons finds text in the view: Enter goes to the next match
+ * and, after the last one, back to the first.
  */
 #include "LogPanel.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -57,11 +60,38 @@
   clear->setObjectName("Clear");
   connect(clear, &QPushButton::clicked, text_, &QPlainTextEdit::clear);
 
+  auto* missing = new QLabel(this);
+  missing->setObjectName("Missing");
+  auto* find = new QLineEdit(this);
+  find->setObjectName("Find");
+  find->setPlaceholderText("Найти");
+  connect(find, &QLineEdit::textChanged, missing, &QLabel::clear);
+  // The last match is kept apart from the view's cursor, which Append may move to the last line.
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, find, missing, sought = QString(), last = QTextCursor()]() mutable {
+            if (find->text() != sought) {
+              // A different text is looked for from the oldest line; a null cursor means the start.
+              sought = find->text();
+              last = QTextCursor();
+            }
+            if (sought.isEmpty()) return;
+            QTextCursor match = text_->document()->find(sought, last);
+            if (match.isNull()) match = text_->document()->find(sought);
+            missing->setText(match.isNull() ? "Не найдено" : "");
+            last = match;
+            if (match.isNull()) return;
+            // Keeps a line appended right after the match from being skipped by the next search.
+            last.setKeepPositionOnInsert(true);
+            text_->setTextCursor(match);
+          });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(save);
   buttons->addWidget(clear);
   buttons->addStretch(1);
+  buttons->addWidget(missing);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_, 1);
   layout->addLayout(buttons);
